The design rows of the n-bit trainer's screen describe the same parts twice. The bit boxes, the small wire captions, the label at a block's sum output and the choice of a block's row template are each spelled out in two places. Where a wire has its arrowhead is a bool for the blocks but an enum for the carry chain. A change of look made in one place can miss the other, so blocks and chain would drift apart. Each of these should be described once. The screen must keep exactly the same controls, names, places, styles and order.

The layout of this screen comes from two kinds of table: the row templates for the eight blocks, and the flat tables for the carry chain. Both end in `Design` rows, and both draw the same few things: wires with arrowheads, boxes holding a bit, and small bold captions beside the wires. The trouble is that each side carries its own description of those things, so one look has two sources.

The bit box is the clearest case. In `blockFamily` the `bit` lambda makes a 735 by 495 label with "0", font 18 bold, centred, filled and clickable. In `carryChain` the loop over `carryInBoxes` writes the same size, text and setters again, and then adds `disabled()`. The two are meant to look alike, and only the last setter is a real difference. Today nothing in the code says that.

The captions repeat in the same way. The `letter` lambda and the loops for `carryInCaptions` and `carryOutCaptions` all make a label 360 high in 13.5 bold, centred and fitted to its text. What varies is the width (375, 585 or 765) and the text. Three copies of one style is where I expect a later font change to go half done.

The sum output has two labels at one place: the "S" that ends `blockFamily`, and the value label from `sumValueLabel`. Both pick the template with `p.upper ? upperRow : lowerRow`, both add the block's corner to the `sum` offset, and both use 735 by 375 in 13.5 bold. The comment on `sumValueLabel` says it stands at the place of the "S", but the code only makes that true by computing the place a second time.

Wires are slightly different, because the drawing is shared in `arrowed` but the description of the head is not. A `Wire` in a row template has `bool headAtEnd`, while a `ChainLine` has a `Head` with `None`, `AtStart` and `AtEnd`. So `carryChain` has to translate: for `Head::None` it builds a one-line list itself, and otherwise it turns the enum into the bool that `arrowed` takes. The bool cannot express a wire without a head, and that is the whole reason for the conditional.

I settle on `Head` as the single vocabulary. It moves up beside `Wire`, and the six wires in the templates state `Head::AtStart` where they have `false` and `Head::AtEnd` where they have `true`. The function that draws a wire then takes a `Head` and returns just the line when there is none. Since it no longer always draws an arrow, `arrowed` would be a misleading name, so I call it `wireLines`. It sits in the anonymous namespace, so the rename stays inside this file.

The other direction, reducing the chain to the bool, does not work because the chain has wires without a head. Merging `ChainLine` into `Wire` is tempting, but a chain wire is placed on the canvas while a template wire is an offset from a block's corner. One struct for both would blur that distinction, and every row of the chain table would change for little gain. Sharing only the head keeps both tables readable.

For the labels I want small free functions next to the wire drawing: `bitBox`, `wireName` and `sumLabel`. Each takes a name and whatever really varies, and returns a `Design` that the caller can refine with the usual chained setters. The carry-in box then reads as a bit box that is disabled, and the sum value reads as the sum label in red. I prefer this to new setters on `Design`, because those looks belong to this screen and not to the window layer.

Placement needs two tiny helpers. `templateOf` answers which row template a block uses, and `placeOf` adds an offset to the block's corner and gives a `QPointF`. They replace the separate `x` and `y` lambdas, and the wires already want points, so the call for a wire gets shorter too. The additions are the same `p.left + a.dx` and `p.top + a.dy` as now, so no coordinate can shift through rounding.

Take a block of the upper row with its left at 1560 and its top at 2760. Its `lnB` runs from offset (360, 0) to (360, -840) with the head at the start. At present the line goes from (1920, 2760) to (1920, 1920), the tip is (1920, 2760), and the two strokes start at (1800, 2640) and (2040, 2640). With `Head::AtStart` the tip and tail are chosen the same way, so those three lines come out with the same names and numbers. For the same block both sum labels stand at (2280, 4680) today, from the offset (720, 1920), and `sumLabel` gives that point to both.

Now take a chain wire from (600, 3600) to (600, 6720) with `Head::None`. Today the conditional in `carryChain` yields a list of one `Design::line` with the wire's own name. With the early return in `wireLines` it is still one line with that name, and no "a" or "b" stroke appears. That early return has to come before the direction is computed, because a wire without a head has no tip.

Order matters as much as position. The rows probably decide the painting order and the order in which controls are found, so I keep every sequence as it is: the sixteen controls of a family in their present order, the chain wires first, then the "C in" captions, the "C out" captions, the carry-in boxes and the carry values. The visible flag is still applied last by `shownAsDesigned`, so a later setter cannot override it.

I leave the loop over `carryValues` alone. Its labels are 24 point, red and fitted, and neither the blocks nor the captions share that look, so a helper for it would have a single user. `layout` returns the same list as before, and `showWidth` depends on the names from `blockFamily`, which do not change. The header needs nothing, since everything new is local to this file.

A test for this should compare the list of designs rather than pixels: for each control its name, rectangle or end points, caption, font, colour, flags and index in the list. The cases worth pinning are an upper and a lower block, because their heads point in opposite ways, a headless chain wire, a carry-in box that is clickable in style yet disabled, and a block's "S" and value labels sharing one rectangle. Such checks hold for the present code as well, and that is the right standard for a change that only removes repetition.

@@ -45,10 +45,12 @@
 struct At {
     double dx, dy;
 };
-// A wire between two points with its arrowhead at one end.
+// The end of a wire that has an arrowhead, if any.
+enum class Head { None, AtStart, AtEnd };
+// A wire between two points.
 struct Wire {
     At from, to;
-    bool headAtEnd;
+    Head head;
 };
 // Where a block of a row puts its operand bits, their letters, its wires and
 // its sum output.
@@ -63,9 +65,9 @@
     {480, -480},
     {1440, -480},
     {720, 1920},
-    {{360, 0}, {360, -840}, false},
-    {{1320, 0}, {1320, -840}, false},
-    {{480, 1800}, {480, 2160}, true},
+    {{360, 0}, {360, -840}, Head::AtStart},
+    {{1320, 0}, {1320, -840}, Head::AtStart},
+    {{480, 1800}, {480, 2160}, Head::AtEnd},
 };
 // Lower row, mirrored: inputs from below with A on the left, the sum upwards.
 constexpr RowTemplate lowerRow{
@@ -74,45 +76,65 @@
     {1440, 1920},
     {480, 1920},
     {720, -480},
-    {{1320, 2640}, {1320, 1800}, true},
-    {{360, 2640}, {360, 1800}, true},
-    {{480, -360}, {480, 0}, false},
-};
-
-// A line with a two-stroke arrowhead, name + "a" and name + "b", whose strokes
-// start 120 twips back along the line and 120 to either side.
-QList<Design> arrowed(const QString &name, QPointF from, QPointF to, bool headAtEnd) {
-    const QPointF tip = headAtEnd ? to : from, tail = headAtEnd ? from : to;
+    {{1320, 2640}, {1320, 1800}, Head::AtEnd},
+    {{360, 2640}, {360, 1800}, Head::AtEnd},
+    {{480, -360}, {480, 0}, Head::AtStart},
+};
+
+// A wire's line and, when it has an arrowhead, the head's two strokes, name +
+// "a" and name + "b", which start 120 twips back along the line and 120 to
+// either side.
+QList<Design> wireLines(const QString &name, QPointF from, QPointF to, Head head) {
+    const Design line = Design::line(name, from.x(), from.y(), to.x(), to.y());
+    if (head == Head::None)
+        return {line};
+    const bool atEnd = head == Head::AtEnd;
+    const QPointF tip = atEnd ? to : from, tail = atEnd ? from : to;
     const QPointF along = (tail - tip) / QLineF(tip, tail).length();
     const QPointF back = tip + 120 * along;
     const QPointF across(120 * std::abs(along.y()), 120 * std::abs(along.x()));
     const QPointF a = back - across, b = back + across;
-    return {Design::line(name, from.x(), from.y(), to.x(), to.y()),
+    return {line,
             Design::line(name + 'a', a.x(), a.y(), tip.x(), tip.y()),
             Design::line(name + 'b', b.x(), b.y(), tip.x(), tip.y())};
 }
 
+// The template of a block's row.
+const RowTemplate &templateOf(const BlockPlace &p) {
+    return p.upper ? upperRow : lowerRow;
+}
+
+// Where an offset from a block's corner falls on the canvas.
+QPointF placeOf(const BlockPlace &p, At a) {
+    return {p.left + a.dx, p.top + a.dy};
+}
+
+// The box of an input bit: an operand's or the adder's carry-in.
+Design bitBox(const QString &name, QPointF at) {
+    return Design::label(name, at.x(), at.y(), 735, 495, "0")
+        .font(18, true)
+        .centre()
+        .filled()
+        .clickable();
+}
+
+// The caption beside a wire, its label fitted to the text.
+Design wireName(const QString &name, QPointF at, double width, const QString &text) {
+    return Design::label(name, at.x(), at.y(), width, 360, text).font(13.5, true).centre().fit();
+}
+
+// A label at a block's sum output.
+Design sumLabel(const QString &name, const BlockPlace &p, const QString &text = {}) {
+    const QPointF at = placeOf(p, templateOf(p).sum);
+    return Design::label(name, at.x(), at.y(), 735, 375, text).font(13.5, true);
+}
+
 // The sixteen controls of a block that the width shows and hides together.
 QList<Design> blockFamily(const BlockPlace &p) {
-    const RowTemplate &t = p.upper ? upperRow : lowerRow;
-    const auto x = [&](At a) { return p.left + a.dx; };
-    const auto y = [&](At a) { return p.top + a.dy; };
+    const RowTemplate &t = templateOf(p);
     const auto name = [&](const char *base) { return named(QLatin1String(base), p.block); };
-    const auto bit = [&](const char *base, At a) {
-        return Design::label(name(base), x(a), y(a), 735, 495, "0")
-            .font(18, true)
-            .centre()
-            .filled()
-            .clickable();
-    };
-    const auto letter = [&](const char *base, At a, const char *text) {
-        return Design::label(name(base), x(a), y(a), 375, 360, text)
-            .font(13.5, true)
-            .centre()
-            .fit();
-    };
     const auto wire = [&](const char *base, const Wire &w) {
-        return arrowed(name(base), {x(w.from), y(w.from)}, {x(w.to), y(w.to)}, w.headAtEnd);
+        return wireLines(name(base), placeOf(p, w.from), placeOf(p, w.to), w.head);
     };
     QList<Design> family{
         Design::shape(name("shpBatura"), ShapeType::Rectangle, p.left, p.top, 1695, 1815)
@@ -121,29 +143,23 @@
             .font(27.75, true)
             .centre()
             .clickable(),
-        bit("lblB", t.lblB),
-        bit("lblA", t.lblA),
-        letter("lblBB", t.lblBB, "B"),
-        letter("lblAA", t.lblAA, "A"),
+        bitBox(name("lblB"), placeOf(p, t.lblB)),
+        bitBox(name("lblA"), placeOf(p, t.lblA)),
+        wireName(name("lblBB"), placeOf(p, t.lblBB), 375, "B"),
+        wireName(name("lblAA"), placeOf(p, t.lblAA), 375, "A"),
     };
     family += wire("lnB", t.lnB) + wire("lnA", t.lnA) + wire("lnBatura", t.lnBatura);
-    family.append(
-        Design::label(named(name("lblBatura"), p.block), x(t.sum), y(t.sum), 735, 375, "S")
-            .font(13.5, true));
+    family.append(sumLabel(named(name("lblBatura"), p.block), p, "S"));
     return family;
 }
 
 // The block's sum value label, at the place of its "S".
 Design sumValueLabel(const BlockPlace &p) {
-    const At at = (p.upper ? upperRow : lowerRow).sum;
-    return Design::label(named("lblBatura", p.block) + '0', p.left + at.dx, p.top + at.dy, 735, 375)
-        .font(13.5, true)
-        .colour(red);
+    return sumLabel(named("lblBatura", p.block) + '0', p).colour(red);
 }
 
 // The carry chain: wires at Y 3600 (upper row) and 6720 (lower row), with an
 // arrowhead where the carry enters a block or leaves the adder.
-enum class Head { None, AtStart, AtEnd };
 struct ChainLine {
     const char *name;
     double x1, y1, x2, y2;
@@ -193,30 +209,15 @@
 
 QList<Design> carryChain() {
     QList<Design> rows;
-    for (const ChainLine &c : chainLines) {
-        const QPointF from(c.x1, c.y1), to(c.x2, c.y2);
-        const QList<Design> lines =
-            c.head == Head::None ? QList<Design>{Design::line(c.name, c.x1, c.y1, c.x2, c.y2)}
-                                 : arrowed(c.name, from, to, c.head == Head::AtEnd);
-        for (const Design &d : lines)
+    for (const ChainLine &c : chainLines)
+        for (const Design &d : wireLines(c.name, {c.x1, c.y1}, {c.x2, c.y2}, c.head))
             rows.append(shownAsDesigned(d, c.shown));
-    }
     for (const Placed &p : carryInCaptions)
-        rows.append(shownAsDesigned(
-            Design::label(p.name, p.left, p.top, 585, 360, "C in").font(13.5, true).centre().fit(),
-            p.shown));
+        rows.append(shownAsDesigned(wireName(p.name, {p.left, p.top}, 585, "C in"), p.shown));
     for (const Placed &p : carryOutCaptions)
-        rows.append(shownAsDesigned(
-            Design::label(p.name, p.left, p.top, 765, 360, "C out").font(13.5, true).centre().fit(),
-            p.shown));
+        rows.append(shownAsDesigned(wireName(p.name, {p.left, p.top}, 765, "C out"), p.shown));
     for (const Placed &p : carryInBoxes)
-        rows.append(shownAsDesigned(Design::label(p.name, p.left, p.top, 735, 495, "0")
-                                        .font(18, true)
-                                        .centre()
-                                        .filled()
-                                        .clickable()
-                                        .disabled(),
-                                    p.shown));
+        rows.append(shownAsDesigned(bitBox(p.name, {p.left, p.top}).disabled(), p.shown));
     for (const Placed &p : carryValues)
         rows.append(shownAsDesigned(Design::label(p.name, p.left, p.top, 315, 555, "0")
                                         .font(24, true)
